A VARIANT holding a currency amount (COM's VT_CY, type number 6, an integer count of ten-thousandths in llVal) cannot be turned into text today, although other numeric variants can. Converting one to VT_BSTR should succeed and give the exact decimal amount, with a minus sign when negative, a period as separator and no trailing zeros in the fraction, so code displaying variant values handles currency too.

ToText selects a text form by looking at v.vt, and it has no branch for type number 6, the number COM assigns to VT_CY. A currency variant therefore reaches the default branch, which returns false, and VariantChangeType probably reports that as DISP_E_TYPEMISMATCH. Its contract says that numbers become decimal text, and a currency amount is a number: a 64-bit integer counting ten-thousandths of a unit. The VARIANT union already has llVal, which can carry that integer, so the only thing missing is the formatting.

The shortest route would be to divide llVal by 10000.0 and print the result as a double. I reject that because a double has 53 bits of precision and a currency amount can use all 64, so large amounts would lose their last digits. Printing llVal as a plain integer would be wrong by a factor of ten thousand. Instead I split the amount into whole units and a four-digit fraction using integer arithmetic, in a small helper next to ToText. The shared header has no constant for this type, so I keep a local one with the value 6; callers that build such a variant have to set that number themselves for now.

With vt equal to 6 and llVal equal to 125000, ToText returns false under the present code. With the new branch, the units are 12 and the fraction is 5000. The fraction is first written as ".5000", then its trailing zeros are dropped, so the result is "12.5". With llVal equal to -500, the units are 0 and the fraction is 500. Padding to four digits gives ".0500", and the final text is "-0.05". Without the padding, the same amount would read as "-0.5", ten times too large.

Three edge cases shape the helper. The sign is taken from the amount itself, because the units alone are zero for small negative amounts and would lose it. The magnitude is computed in unsigned arithmetic, since negating the lowest 64-bit value as a signed integer overflows; that value comes out as "-922337203685477.5808". A zero fraction returns before any trimming, so 100000 gives "10" and not "1". I write the separator as a literal period, which does not depend on the process locale. The floating-point branches probably follow the locale through swprintf, so the two could differ where the locale uses a comma; I accept that in exchange for stable output.

The default branch and its comment stay correct, because VT_NULL and VT_UNKNOWN still have no text form. The hardware query code converts a variant to VT_BSTR in place, and the text is completed before ToText returns, so the helper adds no aliasing problem there. A test should pin 125000, -500, 100000, 0 and the lowest 64-bit value, and should keep checking that VT_NULL is refused.

@@ -184,6 +184,28 @@
 }
 
 namespace {
+
+// The number COM gives VT_CY. The amount sits in llVal, counted in ten-thousandths of a unit.
+constexpr VARTYPE kVtCurrency = 6;
+constexpr ULONGLONG kCurrencyScale = 10000;
+
+// Stays in integer arithmetic, since a double cannot hold every 64-bit amount exactly.
+std::wstring CurrencyText(LONGLONG amount) {
+  // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
+  const ULONGLONG magnitude = amount < 0 ? 0 - static_cast<ULONGLONG>(amount)
+                                         : static_cast<ULONGLONG>(amount);
+  // The sign is written separately, so that -500 gives "-0.05" although its whole part is zero.
+  std::wstring text = amount < 0 ? L"-" : L"";
+  text += std::to_wstring(magnitude / kCurrencyScale);
+  const unsigned fraction = static_cast<unsigned>(magnitude % kCurrencyScale);
+  // Returning here keeps the trimming below away from the zeros of a whole amount such as 10.
+  if (fraction == 0) return text;
+  wchar_t digits[8];
+  std::swprintf(digits, 8, L".%04u", fraction);
+  text += digits;
+  text.erase(text.find_last_not_of(L'0') + 1);
+  return text;
+}
 
 bool ToText(const VARIANT& v, USHORT flags, std::wstring* text) {
   wchar_t buffer[64];
@@ -212,6 +234,10 @@
       // True prints as -1, the value of VARIANT_TRUE, and false as 0.
       std::swprintf(buffer, 64, L"%d", v.boolVal ? -1 : 0);
       break;
+    case kVtCurrency:
+      // 125000 becomes "12.5"; the separator is a period in every locale.
+      *text = CurrencyText(v.llVal);
+      return true;
     default:
       // VT_NULL, VT_UNKNOWN and any other type have no text form here.
       return false;
